Set Legend changes themes while it is still reading the statement. If a later clause or Layer group is wrong, the statement reports an error and stops, but the earlier titles, flags, fonts and entry texts are already changed. The legend windows and the map are not told either, so what the user sees no longer matches the theme.

A Set Legend statement that fails while being read should leave the themes as they were. A correct one should still apply its clauses in the order written. It is fine for text expressions to be evaluated before any of the statement's changes take effect.

LegendGroup parses and applies in one pass. The flag lambda calls ParseOnOff and writes t->legendFlags straight away. Title and Subtitle call their setters as soon as the string is read, and Ascending does the same. ParseFontClause is even given the address of the theme's own font. By the time a syntax error turns up, the clauses before it have already reached the ThemeRec.

SetLegendStmt repeats this one level up. Each Layer group is applied and broadcast when LegendGroup returns, and only after the last group does the function check that the statement has ended. LegendsTold and MapWinInvalidate come after that check. A failing statement therefore changes themes and then returns 0 without reaching the two calls that bring the legend windows and the map up to date.

Take a theme whose legendFlags are 0x21, which is Display and Count, and the statement Set Legend Layer 1 Display Off Bogus. At present Display Off turns the flags into 0x20. Bogus is no legend clause, but one clause has been read, so the default branch builds the texts and returns 1. The notification goes out, MapStmtAtEnd fails, a syntax error is reported and the statement returns 0. The user gets an error and a theme with Display switched off.

A failure inside a group is slightly worse. With Title "Sales" followed by a Ranges list whose second item does not parse, the title is already set when LegendGroup returns 0. ThmBuildLegendTexts sits in the default branch, so it does not run, and no notification is sent for that group. The Ranges branch does read its whole list before it touches an entry, so the idea of reading first is already there, but it covers that one clause only.

I want the same rule for the whole statement: read everything, and touch the themes only when nothing can be wrong with the syntax any more. The alternative is to take a copy of each theme and put it back on failure. ThmClone exists for copying, but the built charts are documented as never copied, so restoring a clone means rebuilding charts or juggling ownership because of a typing error in a title. Not writing in the first place is simpler than undoing.

For the deferred work I see two shapes. One is a record per clause, with a word, a flag, a text and an item list, and a second switch that interprets it. That repeats the clause structure in two places which then have to be kept in step. The other is a list of small closures, each holding what its clause has read and the call it makes. I take the closures, because reading and effect of a clause stay side by side in the same case, and the file already uses local lambdas freely.

The order of effects has to survive. Steps run in the order they are recorded, so Count Off followed by Count On still ends with counts on. The Count clause needs two steps: the flag itself, and then the recount, which tests the flag when it runs. Rebuilding the texts becomes the last step of a group, and the broadcast follows it, so a correct statement still sends one notification per group.

Fonts need separate care. ParseFontClause currently starts from the theme's present font, and I do not know whether it overwrites every field, so handing it an empty FontStyle would be risky. The plan therefore keeps a copy for each target font, made from the theme's font the first time that font is named. A second Font clause for the same target finds the existing copy, because emplace does not replace an entry, and so continues from the first clause just as it does now.

The copies are written back before the steps run. This moves the fonts of a later group ahead of the first group's notification. I accept that, since the title setters and the text building probably do not depend on fonts, and the final state is the same. A listener that reacts to the first notification may see a font slightly earlier than today, and the later notification follows anyway.

In the Ranges clause the item list is captured by value, and the entry count moves into the step. The reversed numbering for syntax versions below 300 stays as it is: with 5 entries, items 0, 1 and 2 still go to entries 0, 4 and 3. Items beyond the entry count are still passed over, and an item without Display still leaves the shown state alone.

With the new lines the first example records the flag step and the text step, and then the notification. MapStmtAtEnd fails, the function returns 0, and the plan is destroyed without being run. The flags stay 0x21 and no notification is sent. Without Bogus the steps run, the flags become 0x20, and LegendsTold and the invalidation follow as before.

One difference is visible in correct statements. ParseStringExprText now evaluates the texts of all groups before any of the statement's changes are made. An expression that asks about a legend setting changed earlier in the same statement gets the old answer. That follows from reading first, and I consider it reasonable, because the statement then has one consistent starting point.

The steps hold ThemeRec pointers until the statement has been read. If an expression runs program code that removes a layer, such a pointer goes stale. The present code has the same exposure, since t is held across the evaluation of a title, but the plan now holds pointers across groups as well. Removing layers from inside a title expression is far-fetched enough that I do not add a lookup for it, though it is worth knowing.

Tests should pin down the failing cases first: an unknown word after a valid clause, a bad item in Ranges after a Title, a second group naming a layer without a theme, and trailing text after the last group. Each should leave the flags, titles, fonts and entry texts of every named theme unchanged and send no notification. A correct statement with two groups should still give two notifications, and Count On for a ranges theme should still recount. Two Font clauses for one title should end with the second one in force.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,21 +221,39 @@
     }
 }
 
-// Set Legend: the clauses of one Layer group.
-Flag16 LegendGroup(ThemeRec* t) {
+// What a Set Legend statement is going to do. It is filled while the statement is read and carried
+// out by SetLegendStmt when the end has been reached without an error, so a faulty statement
+// changes no theme.
+struct LegendPlan {
+    // The effects of the clauses, in the order they were read.
+    std::vector<std::function<void()>> steps;
+    // The fonts read so far, by the theme font each one is going to replace.
+    std::map<FontStyle*, FontStyle> fonts;
+
+    // The copy a Font clause reads into. It starts as the theme's present font, and a second Font
+    // for the same target goes on from the first.
+    FontStyle* FontFor(FontStyle* target) { return &fonts.emplace(target, *target).first->second; }
+};
+
+// Set Legend: reads the clauses of one Layer group into the plan. The theme itself is not changed.
+Flag16 LegendGroup(ThemeRec* t, LegendPlan* plan) {
     // Set once a clause has been read; a Layer group without any is a syntax error.
     bool any = false;
     for (;;) {
         // At the end of the statement the word is 0, which matches no clause and so reaches the
         // default branch that closes the group.
         const KeywordId w = HaveToken() ? CurrentKeyword() : 0;
-        // Steps over the clause word, then sets or clears the bit by the On or Off that follows.
+        // Steps over the clause word and reads the On or Off that follows; the step sets or clears
+        // the bit by it.
         auto flag = [&](std::uint32_t bit) {
             AdvanceToken();
-            if (ParseOnOff(0))
-                t->legendFlags |= bit;
-            else
-                t->legendFlags &= ~bit;
+            const bool on = ParseOnOff(0) != 0;
+            plan->steps.push_back([t, bit, on] {
+                if (on)
+                    t->legendFlags |= bit;
+                else
+                    t->legendFlags &= ~bit;
+            });
         };
         switch (w) {
             case kKwDisplay:
@@ -251,11 +271,15 @@
             case kKwCount:
                 flag(kThmLegendCount);
                 // Ranges and values themes show a count for each entry, so turning counts on has
-                // to recount them at once. Other kinds just keep the flag.
-                if ((t->kind == kThmRanges || t->kind == kThmValues) && (t->legendFlags & kThmLegendCount)) {
-                    t->s.recount = 1;
-                    ThmRecountEntries(t);
-                }
+                // to recount them. Other kinds just keep the flag. The step runs after the one that
+                // sets the flag.
+                plan->steps.push_back([t] {
+                    if ((t->kind == kThmRanges || t->kind == kThmValues) &&
+                        (t->legendFlags & kThmLegendCount)) {
+                        t->s.recount = 1;
+                        ThmRecountEntries(t);
+                    }
+                });
                 break;
             case kKwTitle:
             case kKwSubtitle: {
@@ -265,27 +289,32 @@
                 // Font follows directly the text stays as it is and only the font changes.
                 if (TestKeyword(kKwAuto)) {
                     AdvanceToken();
-                    t->legendFlags &= ~(title ? kThmLegendTitleUser : kThmLegendSubtitleUser);
+                    const std::uint32_t userBit = title ? kThmLegendTitleUser : kThmLegendSubtitleUser;
+                    plan->steps.push_back([t, userBit] { t->legendFlags &= ~userBit; });
                 } else if (!TestKeyword(kKwFont)) {
                     std::string text;
                     if (!ParseStringExprText(&text)) return 0;
-                    if (title)
-                        ThmSetLegendTitle(t, text.c_str(), 1);
-                    else
-                        ThmSetLegendSubtitle(t, text.c_str(), 1);
+                    plan->steps.push_back([t, title, text] {
+                        if (title)
+                            ThmSetLegendTitle(t, text.c_str(), 1);
+                        else
+                            ThmSetLegendSubtitle(t, text.c_str(), 1);
+                    });
                 }
-                if (TestKeyword(kKwFont) && !ParseFontClause(title ? &t->titleFont : &t->subtitleFont))
+                if (TestKeyword(kKwFont) &&
+                    !ParseFontClause(plan->FontFor(title ? &t->titleFont : &t->subtitleFont)))
                     return 0;
                 break;
             }
-            case kKwAscending:
+            case kKwAscending: {
                 AdvanceToken();
-                ThmSetLegendAscending(t, ParseOnOff(0));
+                const int on = ParseOnOff(0);
+                plan->steps.push_back([t, on] { ThmSetLegendAscending(t, on); });
                 break;
+            }
             case kKwRanges: {
                 AdvanceToken();
-                if (TestKeyword(kKwFont) && !ParseFontClause(&t->rangesFont)) return 0;
-                const std::int32_t count = ThmEntryCount(t);
+                if (TestKeyword(kKwFont) && !ParseFontClause(plan->FontFor(&t->rangesFont))) return 0;
                 // The whole list is read before any entry is touched, so a syntax error in a later
                 // item leaves the entries' texts and shown state as they were.
                 std::vector<std::pair<std::string, int>> items;
@@ -314,19 +343,22 @@
                 // for the first one. With 5 entries, item 0 goes to entry 0, item 1 to entry 4 and
                 // item 2 to entry 3.
                 const bool backwards = t->kind == kThmRanges && SyntaxVersion() < 300;
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    std::int32_t i = static_cast<std::int32_t>(k);
-                    if (backwards && k > 0) i = count - static_cast<std::int32_t>(k);
-                    // Items beyond the theme's entries are read and not kept.
-                    if (i < 0 || i >= count || !ThmEntryAt(t, i)) continue;
-                    // Clearing the flag only marks the text as no longer the user's; the texts are
-                    // built again when the group ends.
-                    if (items[k].first == "\x01")
-                        ThmEntryAt(t, i)->flags &= ~kThmEntryTextUser;
-                    else
-                        ThmEntrySetLegendText(t, i, items[k].first.c_str(), 1);
-                    if (items[k].second >= 0) ThmEntrySetShown(t, i, items[k].second);
-                }
+                plan->steps.push_back([t, items, backwards] {
+                    const std::int32_t count = ThmEntryCount(t);
+                    for (std::size_t k = 0; k < items.size(); ++k) {
+                        std::int32_t i = static_cast<std::int32_t>(k);
+                        if (backwards && k > 0) i = count - static_cast<std::int32_t>(k);
+                        // Items beyond the theme's entries are read and not kept.
+                        if (i < 0 || i >= count || !ThmEntryAt(t, i)) continue;
+                        // Clearing the flag only marks the text as no longer the user's; the texts
+                        // are built again by the last step of the group.
+                        if (items[k].first == "\x01")
+                            ThmEntryAt(t, i)->flags &= ~kThmEntryTextUser;
+                        else
+                            ThmEntrySetLegendText(t, i, items[k].first.c_str(), 1);
+                        if (items[k].second >= 0) ThmEntrySetShown(t, i, items[k].second);
+                    }
+                });
                 break;
             }
             default:
@@ -338,7 +370,7 @@
                 }
                 // Done once, after all clauses of the group, so that the texts reflect the final
                 // flags and entries.
-                ThmBuildLegendTexts(t, 0);
+                plan->steps.push_back([t] { ThmBuildLegendTexts(t, 0); });
                 return 1;
         }
         any = true;
@@ -791,8 +823,9 @@
         ParseOnOff(0);
     }
     bool any = false;
-    // Each group is applied as it is read, so when a later group fails the earlier ones stay in
-    // force.
+    // The groups are only read here. Nothing is applied before the whole statement has proved
+    // right, so each return of 0 below leaves the themes as they were.
+    LegendPlan plan;
     while (TestKeyword(kKwLayer)) {
         AdvanceToken();
         int index = 0;
@@ -811,8 +844,8 @@
             ReportError(kSevError, kMsgThemeLayerHasNone);
             return 0;
         }
-        if (!LegendGroup(layer->theme)) return 0;
-        BroadcastNotifyCode(kNotifyLayersChanged, window);
+        if (!LegendGroup(layer->theme, &plan)) return 0;
+        plan.steps.push_back([window] { BroadcastNotifyCode(kNotifyLayersChanged, window); });
         any = true;
     }
     // At least one Layer group is required, and nothing may follow the last.
@@ -820,6 +853,9 @@
         MapStmtSyntaxError();
         return 0;
     }
+    // The fonts go first, so that they are in place when the first group is broadcast.
+    for (const auto& font : plan.fonts) *font.first = font.second;
+    for (const auto& step : plan.steps) step();
     LegendsTold(window);
     MapWinInvalidate(MapWinFromWindow(window));
     return 1;
